The control vocabulary tests mostly use values far from the edges of the rules. They do not check message types that nearly match an open one, epochs at 0 or beyond 32 bits, the exact ends of a wrapped frame range, or a required frame that really was sent. The quality keywords are also not compared with the preset names the profile code publishes. Please cover these cases so that a loosened comparison or a truncated number fails a test, and make a failing frame case identifiable from its output. Program behaviour stays as it is.

These tests call the rule functions directly with parsed JSON, so each one is only as strong as the values it picks. Many of the current values sit far from the point where a rule changes its answer. I want values on both sides of those points, and I want every expectation to follow from what control_vocabulary.h and quality.h already promise, because the program itself does not change.

The held list in the needs_control test contains "Ping", which differs from an open type by case, and "unknown", which resembles none. If the lookup ever became a prefix comparison, "Ping" and "unknown" would still be restricted and the test would still pass. Names such as "pings", "pin", "support-" and "clipboard-settings" close that hole, because each one shares a beginning with an open type without being one. The header says that anything unknown needs control, so all of them must return true. I give them a loop of their own, since the reason for choosing them differs from that of the real held messages.

The epoch test compares everything with 7. The refused values include 7.5 and the string "7", but 7.5 would also be refused by code that converts to a double and compares, since 7.5 is not 7. The value 7.0 is sharper: it equals 7 numerically, yet the JSON library parses it as a floating-point number, and the rule asks for an integer. I also add true and the array [7], which are two more JSON kinds that must count as a mismatch.

Size matters for the epoch too, because epoch_is takes a std::uint64_t. The value 4294967303 is 2^32 + 7, so a comparison cut to 32 bits would see 7 and wrongly accept it. It therefore belongs among the refused texts, and the same number must be accepted when it really is the current epoch. The largest 64-bit value gets a pair of checks: 18446744073709551615 matches UINT64_MAX, while -1 does not, although a plain conversion of -1 to unsigned would give exactly that number.

Epoch 0 needs separate checks. A lookup that falls back to 0 for a missing or null key would go unnoticed against 7, because 0 is not 7. Against a current epoch of 0 the same mistake would accept a message that carries no epoch at all. So {"epoch":0} must match 0, while {} and {"epoch":null} must not.

For frames, the wrapped range from 4294967290 to 5 currently has cases for 2, 4294967295 and 6. The first two lie inside and the third lies one step past the end, but neither end itself is checked. I add 4294967290 and 5 as accepted, and 4294967289 as refused. The arithmetic for the last one is instructive: 4294967289 minus 4294967290 wraps to 4294967295, far more than the 11 steps of the range. An off-by-one at either end of the wrapped range would now fail a case.

A range whose first and last are both 0 covers a stream that has sent exactly one picture, at timestamp 0. The fields are optional, so 0 is a real timestamp and not a sign that nothing was sent. Frame 0 is accepted there, frame 1 is refused, and 4294967295 is refused as the value just below the range. This catches code that tests the number for truth where it should test whether the optional is set.

The row that requires a frame uses a stream with no pictures and expects a refusal, so it cannot tell a correct rule from one that refuses everything whenever a frame is required. With the range 10 to 20, I expect frame 15 to pass and frame 21 to fail while a frame is required. The string "15" is accepted today on a stream that allows unstamped input, and it must be refused once a frame is required; {} must be refused there as well. In the other direction, frame 21 without the requirement is still refused, because unstamped input excuses a missing frame and not a wrong one. I leave out numbers of 2^32 and above on a stream with unstamped input: the header wording does not settle clearly whether such a number counts as a frame that is present, and a test should not decide that on its own.

More rows make an existing awkwardness worse. A failing row prints only c.message, and {} already occurs in several rows with different streams, so the output does not say which of them failed. The failure text should also carry the range and both flags. GoogleTest's PrintToString renders a std::optional, including an empty one, so I need no helper. The alternative is a description field in every row, but that would touch the whole table for the same information.

For quality keywords, the rejected list gains "automatic", which is the enumerator's name while the keyword is "auto", as well as "eco " with a trailing space, "eco" followed by a NUL byte, true, and the object {"eco":null}. The object deserves its place because read_quality in the profile code accepts that form, whereas the control channel takes only a text. For writing, code 255 already reads as "eco", but code 4 is the first one past the table, so a bound that is wrong by one would show there and not at 255.

Finally, I walk through kQualityNames in code order and check each name in both directions. The literals in the test pin the texts themselves, and this loop pins their agreement with the names the profile code publishes. If one table changed without the other, the loop would fail. It needs std::string and std::size_t, so I include the standard headers that the test relies on directly. The existing checks all keep their expectations.

@@ -5,6 +5,11 @@
  * JSON, so no session is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,11 @@
                            "support-window", "clipboard-ready", "clipboard", "Ping", "", "unknown"}) {
     EXPECT_TRUE(needs_control(held)) << held;
   }
+  // Only the whole name opens a type: a shortened, extended or respelled open name stays restricted.
+  for (const char* similar : {"pin", "pings", "ping ", "Quality", "pointer-move", "request_control",
+                              "clipboard-settings", "support", "support-", "support-Ready"}) {
+    EXPECT_TRUE(needs_control(similar)) << similar;
+  }
 }
 
 // The value must be a JSON integer equal to the current epoch. A string "7", a fraction, null or a
@@ -35,9 +45,18 @@
 TEST(ControlVocabularyTest, EpochMustBeTheCurrentOne) {
   EXPECT_TRUE(epoch_is(json::parse(R"({"epoch":7})"), 7));
   for (const char* text : {R"({"epoch":6})", R"({"epoch":8})", R"({"epoch":-7})", R"({"epoch":7.5})",
-                           R"({"epoch":"7"})", R"({"epoch":null})", R"({})"}) {
+                           R"({"epoch":"7"})", R"({"epoch":null})", R"({})", R"({"epoch":7.0})",
+                           R"({"epoch":true})", R"({"epoch":[7]})", R"({"epoch":4294967303})"}) {
     EXPECT_FALSE(epoch_is(json::parse(text), 7)) << text;
   }
+  // Epoch 0 must be stated: a missing or null epoch does not stand for it.
+  EXPECT_TRUE(epoch_is(json::parse(R"({"epoch":0})"), 0));
+  EXPECT_FALSE(epoch_is(json::parse(R"({})"), 0));
+  EXPECT_FALSE(epoch_is(json::parse(R"({"epoch":null})"), 0));
+  // All 64 bits count (4294967303 is 2^32 + 7), and -1 is not the largest epoch.
+  EXPECT_TRUE(epoch_is(json::parse(R"({"epoch":4294967303})"), 4294967303u));
+  EXPECT_TRUE(epoch_is(json::parse(R"({"epoch":18446744073709551615})"), UINT64_MAX));
+  EXPECT_FALSE(epoch_is(json::parse(R"({"epoch":-1})"), UINT64_MAX));
 }
 
 // A frame is accepted from first to last inclusive, counted modulo 2^32. With first 4294967290 and
@@ -62,6 +81,12 @@
       {4294967290u, 5, false, false, R"({"frame":2})", true},  // the counter wrapped
       {4294967290u, 5, false, false, R"({"frame":4294967295})", true},
       {4294967290u, 5, false, false, R"({"frame":6})", false},
+      {4294967290u, 5, false, false, R"({"frame":4294967290})", true},  // both ends of the wrapped range
+      {4294967290u, 5, false, false, R"({"frame":5})", true},
+      {4294967290u, 5, false, false, R"({"frame":4294967289})", false},  // one below its first picture
+      {0, 0, false, false, R"({"frame":0})", true},  // a single picture; 0 is a timestamp like any other
+      {0, 0, false, false, R"({"frame":1})", false},
+      {0, 0, false, false, R"({"frame":4294967295})", false},
       {10, 20, false, false, R"({"frame":4294967306})", false},  // not below 2^32
       {std::nullopt, std::nullopt, true, false, R"({"frame":3})", false},  // no picture sent yet
       {std::nullopt, std::nullopt, true, false, R"({})", true},  // frameless input still allowed
@@ -69,13 +94,21 @@
       {10, 20, false, false, R"({})", false},
       {10, 20, false, false, R"({"frame":-1})", false},
       {10, 20, true, false, R"({"frame":"15"})", true},  // unusable frame: the frameless rule decides
+      {10, 20, true, true, R"({"frame":"15"})", false},  // unless a frame is required
+      {10, 20, true, true, R"({})", false},
+      {10, 20, true, true, R"({"frame":15})", true},  // a required frame that was sent
+      {10, 20, true, true, R"({"frame":21})", false},
+      {10, 20, true, false, R"({"frame":21})", false},  // frameless input excuses no wrong frame
   };
   for (const Case& c : cases) {
     PeerStream stream;
     stream.since = c.first;
     stream.last_timestamp = c.last;
     stream.unstamped_input = c.frameless;
-    EXPECT_EQ(frame_accepted(stream, json::parse(c.message), c.required), c.accepted) << c.message;
+    // Several cases share a message, so a failure also names the stream and the flags.
+    EXPECT_EQ(frame_accepted(stream, json::parse(c.message), c.required), c.accepted)
+        << c.message << " first " << ::testing::PrintToString(c.first) << " last "
+        << ::testing::PrintToString(c.last) << " frameless " << c.frameless << " required " << c.required;
   }
 }
 
@@ -89,7 +122,10 @@
   EXPECT_EQ(parse_quality_keyword(&original), profile::Quality::original);
   // Keywords match exactly, with no trimming or case folding, and values of another type give no
   // quality instead of an error.
-  for (const json& other : {json("Sharp"), json("AUTO"), json(" eco"), json(2), json(nullptr), json::array()}) {
+  // "automatic" is only the enumerator's name, and the one-key object is a stored form, not a keyword.
+  for (const json& other : {json("Sharp"), json("AUTO"), json(" eco"), json(2), json(nullptr), json::array(),
+                            json("automatic"), json("eco "), json(std::string("eco\0", 4)), json(true),
+                            json::parse(R"({"eco":null})")}) {
     EXPECT_EQ(parse_quality_keyword(&other), std::nullopt) << other.dump();
   }
   EXPECT_EQ(parse_quality_keyword(nullptr), std::nullopt);
@@ -99,6 +135,15 @@
   EXPECT_EQ(quality_to_json(profile::Quality::eco), "eco");
   // A value outside the enumeration is still written as a valid keyword, "eco".
   EXPECT_EQ(quality_to_json(static_cast<profile::Quality>(255)), "eco");
+  EXPECT_EQ(quality_to_json(static_cast<profile::Quality>(4)), "eco");  // the first code past the table
+  // The control channel uses the same names as the profile code, in both directions.
+  std::size_t code = 0;
+  for (const auto name : profile::kQualityNames) {
+    const auto quality = static_cast<profile::Quality>(code++);
+    const json keyword = std::string(name);
+    EXPECT_EQ(quality_to_json(quality), name);
+    EXPECT_EQ(parse_quality_keyword(&keyword), quality) << name;
+  }
 }
 
 }  // namespace
